A grant can take over a manifest's default set only as a whole. A grant that wants "window:default" without the title command has to list the other permissions one by one, and that list falls behind whenever the default set grows.

Let a grant withdraw a permission or a default set by writing its reference with a leading "!", as in "!window:allow-title". The position in the list should not matter, and other grants should keep what they allow. A withdrawal that takes nothing from its grant should make the resolution fail, so that slips are noticed. Denying permissions stay refused.

Today `PermissionTable::resolve` walks `grant.permissions` and passes every reference to `resolver.expand`, which only ever appends to `keys`. Nothing in that loop can take a key out again. A grant is therefore the plain sum of its references, and the only way to have less than a default set is not to use the set at all.

The comment on the recursion limit gives a handy example, because it names the chain "core:default", "window:default", "window:allow-title". If a page should have the window defaults but not the title command, its grant must name each remaining member of that set by hand. Such a list is long to write, and it does not follow the default set when a command is added there later. What the author means is "the defaults, less this one", and the grant should be able to say that.

The manifests already hold denying permissions, so the first idea is to let "window:deny-title" do this work. I decide against it. `expand` refuses a denying reference on purpose, and its comment gives the reason: the table can only record what is allowed. A denial also suggests a rule that overrides other grants, which the table has no means to store. Moreover, it names single permissions, so dropping a whole default set would still need a list. Existing tests probably rely on the refusal as well, so both the check and its text stay.

Recording refusals in the table and checking them in `admit` would be the heavier route. `Entry` has no field for a refusal, and its declaration lives in the header, which other code includes. A withdrawal inside one grant needs none of that. It can be settled completely while the grant is resolved, and the table then simply never receives the key for that grant.

For the notation I take a leading "!". No shell manifest has a key that starts with this character, so a reference that resolves today cannot change its meaning. At present "!window:allow-title" is passed to `expand` with the mark still on it, and it probably fails there because no manifest is called "!window". The small function `read_ref` removes the mark and reports whether it was there. After that, `expand` treats both kinds of reference alike, so "!window:default" works without any code of its own.

Order needs a decision. If withdrawals took effect as they are met, then "!window:allow-title" before "window:default" would achieve nothing, while the opposite order would work. That is an easy trap in a list that otherwise reads as a set. So `grant_keys` first expands all the plain references, then collects the withdrawals, and finally erases the withdrawn keys from `keys`. Because `std::erase_if` removes every occurrence, a command reached both through "window:default" and through "window:allow-title" goes away entirely. The keys that remain keep their relative order.

A withdrawal without effect deserves an error. The author believes that the grant includes something and wants it gone, so if the grant never reached it, one of the two references is probably wrong. I require that at least one of the withdrawn keys was reached, and not that all of them were. "!window:default" next to a lone "window:allow-title" reaches much further than the grant does, yet it does take something away, and insisting on an exact fit would only be a nuisance.

The comparison uses `reached`, which is the state before any withdrawal is applied. Otherwise two overlapping withdrawals, such as "!window:default" and "!window:allow-title", would depend on each other, and the second would fail only because the first had already removed the key. With a fixed set, each withdrawal is judged on its own. A grant that withdraws everything it reaches ends up with an empty `keys` and files nothing. I leave that legal, since a grant with an empty permission list produces no keys today either.

Take a grant "main" with "window:default" and "!window:allow-title". Under the present code the second reference most likely fails, and `resolve` returns an error whose outermost phrase is `resolving the grant "main"`. With the new code, `keys` first contains "window:title" among the other window defaults, `dropped` becomes the set holding just "window:title", and `keys` ends up with the other defaults only. A second grant that names "window:allow-title" for its own labels still files its entry under that key.

Now take the same grant with "window:allow-title" and "!window:allow-inner-size". `reached` holds only "window:title", while the withdrawal expands to "window:inner_size". `effect` stays false, and the innermost error reads `the withdrawal "!window:allow-inner-size" takes nothing from the grant`, with the phrase about the grant still wrapped around it. A misspelt withdrawal fails inside `expand` as any other reference does, but there I add the phrase `reading the withdrawal`, because `expand` itself receives the text without its mark.

On the calling side, the context is assembled by passing the built-in grants and the shell's manifests to `resolve`, and that call keeps its signature. Grants without a "!" run through the same `expand` calls in the same order, and their errors carry the same phrase about the grant. The grants are generated at build time from the capabilities file under pages, so it still has to be checked that the generator passes a leading "!" through unchanged. That matters only once someone writes a withdrawal there.

Tests should pin down that a withdrawn key is missing from `commands()` while another default of the same set is still present, and that swapping the two references gives the same table. They should also cover a command reached twice, a withdrawn default set, two overlapping withdrawals, and a second grant that still admits the command. For the failures, a withdrawal without effect, an unknown permission behind "!", and "!window:deny-title" should each make `resolve` fail. The last one fails because the denying check in `expand` applies to withdrawals too.

@@ -1,10 +1,11 @@
 /*
  * Decides which page may call which shell command. The manifests are generated from tables of
  * command names; `PermissionTable::resolve` expands the references of each grant through them into
- * keys such as "window:title" and files the grant's label patterns under those keys. `admit` then
- * looks a command up and tries the patterns against the caller's labels. The matcher indexes into
- * a pattern without checks of its own where `Glob::parse` has ruled the case out, so the two must
- * agree on the syntax. One reference or pattern that fails makes the whole table fail.
+ * keys such as "window:title" and files the grant's label patterns under those keys. A reference
+ * with a leading "!" withdraws its keys from the grant instead. `admit` then looks a command up and
+ * tries the patterns against the caller's labels. The matcher indexes into a pattern without checks
+ * of its own where `Glob::parse` has ruled the case out, so the two must agree on the syntax. One
+ * reference or pattern that fails makes the whole table fail.
  */
 #include "context/permissions.hpp"
 
@@ -233,6 +234,20 @@
 
 namespace {
 
+// A reference as it stands in a grant: "window:default" adds what it reaches, while
+// "!window:allow-title" withdraws it from that grant. `ref` is without the mark, so that
+// `Resolver::expand` reads both kinds alike.
+struct GrantRef {
+  std::string_view ref;
+  bool withdraws;
+};
+
+GrantRef read_ref(std::string_view text) {
+  // No manifest key starts with "!", so the mark cannot be part of a plain reference.
+  if (text.starts_with('!')) return {text.substr(1), true};
+  return {text, false};
+}
+
 struct Resolver {
   const std::vector<Manifest>& manifests;
 
@@ -242,7 +257,8 @@
     return nullptr;
   }
 
-  // The command keys a reference allows, in order.
+  // The command keys a reference stands for, in order. The "!" of a withdrawal is off by now; the
+  // caller knows whether the keys are to be added or withdrawn.
   Result<void> expand(std::string_view ref, std::vector<std::string>& out, int depth) const {
     // Bounds the recursion, as a default set may lead back to itself. The shell's own sets need
     // depth 2: "core:default", "window:default", "window:allow-title".
@@ -260,13 +276,46 @@
     for (const auto& p : m->permissions) {
       if (p.id != id) continue;
       // The table can only record what is allowed, so a denying reference is an error rather than
-      // being passed over.
+      // being passed over. A grant that is to do without a command withdraws the allowing
+      // permission instead.
       if (p.deny)
         return Error(fmt::format("the denying permission \"{}\" cannot be granted", ref));
       for (const auto& c : p.commands) out.push_back(m->key + ":" + c);
       return ok();
     }
     return Error(fmt::format("the permission \"{}\" is not in its manifest", ref));
+  }
+
+  // Adds the keys of a withdrawing reference to `dropped`. It may reach further than the grant, as
+  // "!window:default" does beside "window:allow-title", but it must take at least one command:
+  // a withdrawal without effect is most likely a slip.
+  Result<void> withdraw(std::string_view ref, const std::set<std::string>& reached,
+                        std::set<std::string>& dropped) const {
+    std::vector<std::string> keys;
+    VTRY_CTX(expand(ref, keys, 0), fmt::format("reading the withdrawal \"!{}\"", ref));
+    bool effect = false;
+    for (auto& key : keys) {
+      effect = effect || reached.contains(key);
+      dropped.insert(std::move(key));
+    }
+    if (!effect)
+      return Error(fmt::format("the withdrawal \"!{}\" takes nothing from the grant", ref));
+    return ok();
+  }
+
+  // The command keys a whole grant allows, in order. Withdrawals are applied last, so their place
+  // in the list makes no difference, and a command reached by several references is gone entirely.
+  Result<std::vector<std::string>> grant_keys(const std::vector<std::string>& refs) const {
+    std::vector<std::string> keys;
+    for (const auto& text : refs)
+      if (auto r = read_ref(text); !r.withdraws) VTRY(expand(r.ref, keys, 0));
+    // Fixed before anything is withdrawn, so that overlapping withdrawals all count as effective.
+    const std::set<std::string> reached(keys.begin(), keys.end());
+    std::set<std::string> dropped;
+    for (const auto& text : refs)
+      if (auto r = read_ref(text); r.withdraws) VTRY(withdraw(r.ref, reached, dropped));
+    std::erase_if(keys, [&](const std::string& key) { return dropped.contains(key); });
+    return keys;
   }
 };
 
@@ -284,9 +333,10 @@
   PermissionTable table;
   Resolver resolver{manifests};
   for (const auto& grant : grants) {
-    std::vector<std::string> keys;
-    for (const auto& ref : grant.permissions)
-      VTRY_CTX(resolver.expand(ref, keys, 0), fmt::format("resolving the grant \"{}\"", grant.name));
+    // What this grant withdraws another may still allow, since each files entries of its own.
+    const std::vector<std::string> keys =
+        VTRY_CTX(resolver.grant_keys(grant.permissions),
+                 fmt::format("resolving the grant \"{}\"", grant.name));
     Entry entry{grant.local,
                 VTRY_CTX(globs(grant.windows), fmt::format("reading the grant \"{}\"", grant.name)),
                 VTRY_CTX(globs(grant.webviews), fmt::format("reading the grant \"{}\"", grant.name))};
